The buffalo bandolier icon does not show what it is meant to show. Its cartridges are painted behind the belt, so the loops on the front look empty. The two holes near the strap's end are partly covered by a loop, and the buffalo on the buckle is a blank dark wedge between two horns. Redraw the bandolier so that cartridges visibly pass through the loops, the strap has a free end with both holes clear, and the animal has a face. One cartridge fewer and a slightly wider belt are fine. Frame name and icon size must stay.

The bandolier is drawn along x in its own frame and then turned onto the diagonal, and most of what is wrong with it comes from drawing order. The six cartridges are painted first, then the belt over them, then the loops over the belt. The comment says that the belt and its loops hold the cartridges' lower halves, but the picture cannot show this, because an opaque belt lies between each cartridge and its loop.

Take the cartridge at x = 38. Its case runs from y = -21 to y = -3, and the belt starts at y = -9, so the last 6 units of brass disappear behind leather. The loop for the same cartridge covers y = -10 to y = 0 and has only leather beneath it over nearly all of its height. The eye reads a row of cartridges standing behind a belt, plus a row of empty patches on the front.

The holes have a similar problem. They are circles of radius 1.8 at x = -44 and x = -38 on the belt's centre line, and the loops are painted after them. The loop of the cartridge at -38 spans x from -43 to -33 and y from -10 to 0, so it hides the upper half of the hole at -38. Its outline reaches x = -44 and also cuts into the other hole. What remains looks like a smudge under the loop.

The buckle carries the item's name, so it matters too. The horns are good: cream, outlined, sweeping out past the inner plate. Between them sits a single leather-toned shape with a flat top and no features. It also has exactly the belt's tone, so nothing separates the hide from the strap.

I start with the order. The belt comes first, with its holes and seam, then all the cartridges, then all the loops, and finally the buckle. A cartridge now lies on the belt's face with a loop across it. The cartridges and loops need two separate passes. Centres are 9 units apart and a loop is 10 wide, so finishing one cartridge together with its loop would let the next case paint over that loop's edge.

To make it clear that the cartridge goes through the loop, some of it has to come out at the bottom. The case now runs from y = -21 to y = 2, and a slightly wider rim follows from y = 1 to y = 5. The loop covers y = -8 to y = -1. For x = 38 this gives bullet and brass above, a leather band across the middle, and a brass rim directly under the band. The bullet keeps its position and colours, so the silhouette along the upper side stays as it is.

The loops also change their shading. They currently use a depth of -1.5, and a negative depth in `Shade` means something sunk into a surface. That suits a pocket, but not a strip of leather standing proud over a round case. A positive depth of 1.5 puts the shade on the lower right, like the other raised pieces.

The rim needs room, which is why `kBeltHalf` goes from 9 to 11. With the old half-width, the seam at y = 5 would run through the rims and show only in the gaps. With 11, the rim's outline ends at y = 6, the seam sits at y = 8 with a 1.5 wide stroke, and the belt's own outline begins inward at y = 9.5. The seam therefore stays unbroken from the strap's shoulder to the buckle and from the buckle to the far end.

For the holes, I considered only moving them further out. There is no space for that, because the outermost loop on that side already reaches -43 and the belt ends at -50. Shrinking the cartridges would make them harder to read in a 96 pixel icon. Leaving out the cartridge at -38 is the cleaner choice: the last loop on that side then ends at -34, or -35 with its outline. The holes at -40 and -47 both lie on bare leather, and the nearer one stops at -38.2.

That bare stretch should also look like a strap's end. `roundedRectPath` rounds all four corners equally, so it cannot give one square end and one tapered end. A small path function, `beltStrap`, keeps the 4 unit corners at the right and narrows from x = -45 to a rounded tip at x = -54. `part` takes a `PathFn`, and a plain function taking `cairo_t*` converts to one, so shading and outline work as for any other shape.

The wider belt and longer tip must still fit the 96 pixel square. The origin is (50, 50) and the turn is 45 degrees, so a local point (x, y) lands at 50 + 0.707(x + y) across and 50 + 0.707(y - x) down. The tip's curve gets furthest down at about 91.6, or roughly 93 with half the 3 pixel outline. The rounded corner at the other end reaches about 93 across. The highest bullet keeps its place at x = 38, with its outline ending near y = 3, so nothing is clipped.

For the buffalo, I keep the horns and replace what lies between them. `buffaloFace` has a domed crown, narrowing cheeks and a short beard that ends at y = 11, inside the buckle's 14. It uses `palette::kDarkWood`, which is clearly darker than the belt's leather. Cream eyes and a leather muzzle with two nostrils go on top. These details are filled without an outline, because a 2 pixel line around an ellipse 6 units wide would swallow most of it.

The cartridge positions become a fixed array, `kCartridgeX`, since they are no longer mirrored pairs. No `std::vector` is named here any more, so its include can go; `polygonPath` takes a vector, but the shapes header already includes what its own declaration needs. The frame is still added under its existing name to the main sheet and at the same size, and `registerCampaignIconRecipes` keeps its signature, so the recipe registry is unaffected.

A test should pin down that the frame is still 96 by 96 under the same name and then sample a few pixels. The local point (38, 3) lands near (79, 25); it is leather today and should be brass, because it falls inside the rim. The centres of the two holes should be ink. An exact comparison of the whole picture would break on every later adjustment, so I would avoid that. If a stored reference image of this icon exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -2,7 +2,6 @@
 // first icons: the sharpshooter's fringed gloves and the buffalo bandolier.
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "assetgen/core/Palette.h"
 #include "assetgen/core/Surface.h"
@@ -63,11 +62,48 @@
   return s;
 }
 
-// The bandolier: a belt lying on the diagonal, cartridges standing in its
-// loops along the upper side, a brass buckle bearing a buffalo's horns at its
-// middle. Drawn along x in its own frame, then turned onto the diagonal.
-constexpr double kBeltHalf = 9;
+// The bandolier: a belt lying on the diagonal, cartridges pushed through the
+// loops on its face, a brass buckle bearing a buffalo's head at its middle,
+// the strap's free end at the lower left. Drawn along x in its own frame,
+// then turned onto the diagonal.
+constexpr double kBeltHalf = 11;
 constexpr double kBeltReach = 50;
+constexpr double kStrapShoulder = -45;  // where the free end starts to narrow
+constexpr double kStrapTip = -54;
+// Cartridge centres along the belt; the free end is left bare for its holes.
+constexpr double kCartridgeX[] = {-29, -20, 20, 29, 38};
+
+// The belt's outline: square at the right, narrowing to a rounded tip at the left.
+void beltStrap(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kBeltReach - 4, 4 - kBeltHalf, 4, -kPi / 2, 0);
+  cairo_arc(cr, kBeltReach - 4, kBeltHalf - 4, 4, 0, kPi / 2);
+  cairo_line_to(cr, kStrapShoulder, kBeltHalf);
+  cairo_curve_to(cr, kStrapShoulder - 5, kBeltHalf, kStrapTip, 5, kStrapTip, 0);
+  cairo_curve_to(cr, kStrapTip, -5, kStrapShoulder - 5, -kBeltHalf, kStrapShoulder, -kBeltHalf);
+  cairo_close_path(cr);
+}
+
+// One cartridge lying across the belt at x: bullet, case, and the rim that
+// shows below the loop.
+void cartridge(cairo_t* cr, double x) {
+  const Tone bullet{palette::kMesaMid, palette::kMesaNear, palette::kRed.light};
+  part(cr, capsulePath({x, -21}, {x, -23}, 3), bullet, {1, 0.5}, kOutlineSmall);
+  part(cr, roundedRectPath(x - 3.5, -21, 7, 23, 1.5), palette::kBrass, {2, 0.8}, kOutlineSmall);
+  part(cr, roundedRectPath(x - 4, 1, 8, 4, 1), palette::kBrass, {1, 0.5}, kOutlineSmall);
+}
+
+// The buffalo's face: a domed woolly crown, narrowing cheeks, a short beard.
+void buffaloFace(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, -6.5, -4);
+  cairo_curve_to(cr, -6, -10, 6, -10, 6.5, -4);
+  cairo_curve_to(cr, 6.5, 3, 4, 6, 3, 8);
+  cairo_line_to(cr, 0, 11);
+  cairo_line_to(cr, -3, 8);
+  cairo_curve_to(cr, -4, 6, -6.5, 3, -6.5, -4);
+  cairo_close_path(cr);
+}
 
 Surface buffaloBandolier() {
   Surface s(kIconSize, kIconSize);
@@ -75,40 +111,34 @@
   cairo_save(cr);
   cairo_translate(cr, 50, 50);
   cairo_rotate(cr, -kPi / 4);
-  std::vector<double> cartridges;
-  for (double x : {20.0, 29.0, 38.0}) {
-    cartridges.push_back(-x);
-    cartridges.push_back(x);
-  }
-  // Cartridges first: the belt and its loops hold their lower halves.
-  const Tone tip{palette::kMesaMid, palette::kMesaNear, palette::kRed.light};
-  for (double x : cartridges) {
-    part(cr, capsulePath({x, -21}, {x, -23}, 3), tip, {1, 0.5}, kOutlineSmall);
-    part(cr, roundedRectPath(x - 3.5, -21, 7, 18, 1.5), palette::kBrass, {2, 0.8}, kOutlineSmall);
-  }
-  const PathFn belt = roundedRectPath(-kBeltReach, -kBeltHalf, 2 * kBeltReach, 2 * kBeltHalf, 4);
-  part(cr, belt, palette::kLeather, {4, 1.5});
-  // The strap's tip: two holes near the end.
-  for (double x : {-44.0, -38.0})
+  // The belt first: everything else lies on its face.
+  part(cr, beltStrap, palette::kLeather, {4, 1.5});
+  // The strap's free end: two holes, clear of the last loop.
+  for (double x : {-47.0, -40.0})
     fillShaded(cr, circlePath(x, 0, 1.8), Tone{palette::kInk, palette::kInk, palette::kOutline}, {0, 0});
-  for (double x : cartridges)
-    part(cr, roundedRectPath(x - 5, -kBeltHalf - 1, 10, 10, 1.5), palette::kLeather, {-1.5, 0.8}, kOutlineSmall);
   // A stitched seam along the lower edge.
   cairo_save(cr);
   setColor(cr, palette::kLeather.light);
   cairo_set_line_width(cr, 1.5);
   const double dashes[2] = {3, 3};
   cairo_set_dash(cr, dashes, 2, 0);
-  cairo_move_to(cr, -kBeltReach + 4, 5);
-  cairo_line_to(cr, kBeltReach - 4, 5);
+  cairo_move_to(cr, kStrapShoulder, 8);
+  cairo_line_to(cr, kBeltReach - 4, 8);
   cairo_stroke(cr);
   cairo_restore(cr);
+
+  // All the cartridges, then all the loops: a loop overlaps its neighbours,
+  // so no cartridge may be painted after one.
+  for (double x : kCartridgeX) cartridge(cr, x);
+  for (double x : kCartridgeX)
+    part(cr, roundedRectPath(x - 5, -8, 10, 7, 1.5), palette::kLeather, {1.5, 0.8}, kOutlineSmall);
 
   // The buckle, upright again so the horns stand up.
   cairo_rotate(cr, kPi / 4);
   part(cr, roundedRectPath(-14, -14, 28, 28, 6), palette::kBrass, {3, 1.2});
   part(cr, roundedRectPath(-9.5, -9.5, 19, 19, 3.5), palette::kBrass, {-2, 1}, kOutlineSmall);
-  // A buffalo's head: a dark brow with two cream horns sweeping up and out.
+  // A buffalo's head: two cream horns sweeping up and out from behind a face
+  // darker than the belt's leather.
   const Tone horn{palette::kCream, Color::hex(0xD8C8A4), palette::kWhite};
   for (double side : {-1.0, 1.0}) {
     part(cr, [side](cairo_t* c) {
@@ -119,14 +149,13 @@
       cairo_close_path(c);
     }, horn, {1, 0.5}, kOutlineSmall);
   }
-  part(cr, [](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, -6, -6);
-    cairo_line_to(c, 6, -6);
-    cairo_curve_to(c, 6, 2, 4, 9, 0, 9);
-    cairo_curve_to(c, -4, 9, -6, 2, -6, -6);
-    cairo_close_path(c);
-  }, palette::kLeather, {1.5, 0.8}, kOutlineSmall);
+  part(cr, buffaloFace, palette::kDarkWood, {1.5, 0.8}, kOutlineSmall);
+  // Muzzle, eyes and nostrils go without outlines: a line would swallow them.
+  fillShaded(cr, ellipsePath(0, 5, 3, 2.4), palette::kLeather, {1, 0.5});
+  for (double side : {-1.0, 1.0}) {
+    fillPath(cr, circlePath(side * 3.2, -1, 1.2), palette::kCream);
+    fillPath(cr, circlePath(side * 1.3, 5.2, 0.7), palette::kInk);
+  }
   cairo_restore(cr);
   return s;
 }
